In the receipts settings tab, the code that builds the form repeats itself. Each of the two prefix inputs and three text areas is put together in several steps, with its member named again at each step, so a forgotten step would leave a field empty or out of the layout. The save path likewise checks separately in its success and failure branches whether the tab still exists before showing a message. Please simplify both so that a field is described in one place and the outcome of a save is reported in one place. Object names, labels, texts, sizes, tab order and messages must stay as they are.

The constructor builds five inputs in two styles, and both are spread out. A prefix input takes three separate statements: one creates the `FormTextField`, one calls `setText`, and one further down adds it to the `prefixes` row with a stretch of 1. A text area takes two: `textArea` creates the `QPlainTextEdit` and stores it in a member, then `labelledArea` wraps that same member in a captioned box that goes into `column`. The member name is the only link between these steps.

That link is easy to break without any compiler error. If a third prefix were copied from the second and its `setText` line still named `quotationPrefix_`, the new input would stay empty and the quotation prefix would show the wrong value. If a text area lost its `labelledArea` line, it would still be a child of `body`, but no layout would place it. Nothing is wrong today, but the structure invites such slips in a form that sends its texts back to the server.

`textArea` and `labelledArea` are also awkward as a pair. The first parents the area to `body`, and the second creates the box and lets the box layout move the area under it. I see no use for the bare area in between, because the three areas in the constructor all go straight into a box. So I fold the two helpers into one, `addTextArea`, which creates the box, the caption and the area, appends the box to the column and returns the area for the member.

`addTextArea` takes the column and no separate parent. The constructor obtains `body` from `column->parentWidget()`, so the helper can ask the column for the same widget, and the call cannot pass a parent that disagrees with the layout. The name becomes a `QString`, like the label, so the `QString::fromLatin1` conversion is no longer needed. The resulting object names are the same: `invoiceTerms`, `quoteTerms` and `bankDetails`.

For the two prefixes I add `addPrefixField`, which creates the field, sets its text, adds it to the row with stretch 1 and returns it. This one does take a parent. The `QHBoxLayout` is created without one and only joins `column` after both fields are in it, so asking the row for its parent widget at that moment would give null. I could add the row to the column first, but passing `body` keeps the present order of building and makes the dependency visible at the call.

I considered a table of field descriptions with a loop over it. It does not suit this form: the inputs have two different types, each belongs to a named member, and the prefixes sit side by side while the areas are stacked. A loop would need pointers to members or a second mapping to put the results back. Five calls that each assign one member read better and keep the type of each field plain.

Tab order deserves a check, because parents change slightly. Qt puts a new widget at the end of the focus chain of its window, so creation order decides. The inputs are still created in the sequence invoice prefix, quotation prefix, invoice terms, quote terms, bank details. The box and the caption now come before their area, but neither is a control that takes focus by Tab. The area is a child of the box from the start, which is where it ends up today anyway once the box layout takes it.

The height should not move either. The area still measures its own font and uses `line * lines + 18`. With a line spacing of 16 px, the invoice terms with 3 lines get 66 px and the bank details with 4 lines get 82 px, both before and after. The measurement now happens under the box instead of directly under `body`. The box sets no font of its own, so the area should inherit the same one, and the margins of 0 and the spacing of 4 in the box carry over unchanged.

The second half of the work is in `save()`. After the awaited `updateReceipts`, the success path tests `self` and shows a bar, the `ApiException` handler tests `self` and shows another, and then the function tests `self` a third time before it resets the button. The rule behind all three is the same: once the request has ended, the tab may be gone, so it must not be touched. Stating that rule three times means a further handler that shows something has to remember it as well.

I separate deciding what to say from saying it. The try block and its handlers only fill two locals, an optional `notice` and a `colour`, which live in the coroutine and not in the tab. After the try there is a single `self` test, and past it the code shows the notice, if there is one, and resets the button. The alternative of a small lambda that tests `self` and shows a bar would remove some text, but it would leave two guarded paths and the final test.

The notice is an optional rather than a plain string tested for emptiness. An `ApiException` could carry an empty `message`, and today that still shows a red bar with no text. An emptiness test would silently swallow it and confuse it with the case of another `std::exception`, which is only logged and shows nothing. With the optional, an empty message is still a notice, and the logged case leaves the optional unset. `colour` starts as the failure colour, so only the success path has to change it.

Take a save the server accepts. Today the first branch shows "Receipt settings saved." in green and the button is then reset; with the change, `notice` holds that text, `colour` is the success colour, and the same bar appears just before the reset. If the request fails with the message "No connection", both forms show that text in red. If the tab is destroyed during the request, both show nothing and return without touching a member. One small difference is that `showSnackBar` now runs outside the try, so a standard exception from it on the success path would reach the detached task's root, which logs it, instead of the handler here, and the button would stay busy. I accept that, since a message bar is not expected to throw.

A test can pin this down through the object names. Build the tab with distinct values for the five settings, check that each named input holds its own value, and check that tabbing visits them in the order above. Then drive `save()` through an accepted request, an `ApiException`, another standard exception and a tab deleted while the request is pending. The first two should show their message with its colour, the third should show none, and in these three the button should be usable again. The deleted tab should cause neither a message nor an access to freed memory. The includes for `QColor` and `<optional>` come along because the file now uses both types by name.

@@ -20,6 +20,7 @@
 #include "features/settings/widgets/SettingsLinkRow.h"
 #include "features/settings/widgets/SettingsPageParts.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -28,33 +29,44 @@
 #include <QVBoxLayout>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 constexpr char16_t kPrint = 0xe8ad;
 
 // The height is fixed from the font: with a line spacing of 16 px, 3 lines give 16 * 3 + 18 = 66
 // px. Longer text scrolls inside the area instead of growing the form.
-QPlainTextEdit* textArea(const char* name, const QString& text, int lines, QWidget* parent)
+// The caption and the area share a box of their own, which goes to the end of `column`.
+QPlainTextEdit* addTextArea(QVBoxLayout* column, const QString& name, const QString& label, const QString& text,
+                            int lines)
 {
-    auto* edit = new QPlainTextEdit(text, parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* box = new QWidget(column->parentWidget());
+    auto* boxColumn = new QVBoxLayout(box);
+    boxColumn->setContentsMargins(0, 0, 0, 0);
+    boxColumn->setSpacing(4);
+    boxColumn->addWidget(FormTextField::caption(label, box));
+    auto* edit = new QPlainTextEdit(text, box);
+    edit->setObjectName(name);
     // Tab moves on to the next field; by default a QPlainTextEdit would insert a tab character
     // into the text.
     edit->setTabChangesFocus(true);
     const int line = edit->fontMetrics().lineSpacing();
     edit->setFixedHeight(line * lines + 18);
+    boxColumn->addWidget(edit);
+    column->addWidget(box);
     return edit;
 }
 
-QWidget* labelledArea(const QString& label, QPlainTextEdit* edit, QWidget* parent)
+// The fields of `row` share its width equally. The row may not belong to a widget yet, so the parent
+// of the field is given separately.
+FormTextField* addPrefixField(QHBoxLayout* row, const QString& name, const QString& label, const QString& text,
+                              QWidget* parent)
 {
-    auto* box = new QWidget(parent);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    column->addWidget(FormTextField::caption(label, box));
-    column->addWidget(edit);
-    return box;
+    auto* field = new FormTextField(name, label, {}, parent);
+    field->setText(text);
+    row->addWidget(field, 1);
+    return field;
 }
 
 } // namespace
@@ -73,21 +85,19 @@
     outer->addWidget(SettingsPageParts::scrollingColumn(this, QStringLiteral("receiptsScroll"), column));
     QWidget* body = column->parentWidget();
 
-    invoicePrefix_ = new FormTextField(QStringLiteral("invoicePrefix"), QStringLiteral("Invoice prefix"), {}, body);
-    invoicePrefix_->setText(receipts.invoicePrefix);
-    quotationPrefix_ = new FormTextField(QStringLiteral("quotationPrefix"), QStringLiteral("Quotation prefix"), {}, body);
-    quotationPrefix_->setText(receipts.quotationPrefix);
     auto* prefixes = new QHBoxLayout;
     prefixes->setSpacing(12);
-    prefixes->addWidget(invoicePrefix_, 1);
-    prefixes->addWidget(quotationPrefix_, 1);
+    invoicePrefix_ = addPrefixField(prefixes, QStringLiteral("invoicePrefix"), QStringLiteral("Invoice prefix"),
+                                    receipts.invoicePrefix, body);
+    quotationPrefix_ = addPrefixField(prefixes, QStringLiteral("quotationPrefix"), QStringLiteral("Quotation prefix"),
+                                      receipts.quotationPrefix, body);
     column->addLayout(prefixes);
-    invoiceTerms_ = textArea("invoiceTerms", receipts.invoiceTerms, 3, body);
-    column->addWidget(labelledArea(QStringLiteral("Invoice terms"), invoiceTerms_, body));
-    quoteTerms_ = textArea("quoteTerms", receipts.quoteTerms, 3, body);
-    column->addWidget(labelledArea(QStringLiteral("Quote terms"), quoteTerms_, body));
-    bankDetails_ = textArea("bankDetails", receipts.bankDetails, 4, body);
-    column->addWidget(labelledArea(QStringLiteral("Bank & payment details"), bankDetails_, body));
+    invoiceTerms_ = addTextArea(column, QStringLiteral("invoiceTerms"), QStringLiteral("Invoice terms"),
+                                receipts.invoiceTerms, 3);
+    quoteTerms_ = addTextArea(column, QStringLiteral("quoteTerms"), QStringLiteral("Quote terms"),
+                              receipts.quoteTerms, 3);
+    bankDetails_ = addTextArea(column, QStringLiteral("bankDetails"), QStringLiteral("Bank & payment details"),
+                               receipts.bankDetails, 4);
 
     saveButton_ = new ProgressButton(QStringLiteral("Save receipt settings"), body);
     saveButton_->setObjectName(QStringLiteral("saveReceipts"));
@@ -127,13 +137,16 @@
     const QString invoiceTerms = invoiceTerms_->toPlainText().trimmed();
     const QString quoteTerms = quoteTerms_->toPlainText().trimmed();
     const QString bankDetails = bankDetails_->toPlainText().trimmed();
+    // The outcome is only noted while the request is handled and shown further down, once it is known
+    // that the tab still exists. No notice means that nothing is shown.
+    std::optional<QString> notice;
+    QColor colour = snackColors::failure();
     try {
         co_await repository.updateReceipts(invoicePrefix, quotationPrefix, invoiceTerms, quoteTerms, bankDetails);
-        if (self)
-            showSnackBar(this, QStringLiteral("Receipt settings saved."), snackColors::success());
+        notice = QStringLiteral("Receipt settings saved.");
+        colour = snackColors::success();
     } catch (const ApiException& e) {
-        if (self)
-            showSnackBar(this, e.message, snackColors::failure());
+        notice = e.message;
     } catch (const std::exception& e) {
         // Other standard exceptions are only logged; the code below still runs and makes the
         // button usable again.
@@ -141,6 +154,8 @@
     }
     if (!self)
         co_return;
+    if (notice)
+        showSnackBar(this, *notice, colour);
     saving_ = false;
     saveButton_->setBusy(false);
 }
